The thread in the shift memory bench that reads torvane-cli's output does avoidable work on each byte. It copies every chunk into a second string, splits it into lines and searches each line separately, although only the lines with a result event count. With many unpaced handsets that cost competes for CPU with the program being measured, and a slow reader can hold it up on a full pipe. Make draining this output noticeably cheaper. The counts of finished, failed and cancelled jobs must stay as they are, including for lines that arrive in pieces or are very long.

The reader thread takes up to 65536 bytes from the pipe into `buffer`, appends them to `pending`, and then walks `pending` line by line. For each line it finds the `'\n'`, builds a `string_view` and searches it for `"event":"result"`. Lines without that text are skipped, and the others raise `jobs` and perhaps `cancelled_jobs` or `failed_jobs`. At the end of each round, `pending.erase(0, begin)` moves the unfinished tail to the front.

So each byte is copied once, scanned for a line end, and scanned again for the event text. The last scan is the weakest, because `string_view::find` typically looks for the first character of the needle and compares from there. That character is a double quote, and JSON lines are full of double quotes, so the search keeps stopping for nothing. Most lines of a flash run are probably progress events, which means that nearly all of this effort goes into lines that are then dropped. The thread shares the machine with torvane-cli, and if it falls behind, the pipe fills and the writes of torvane-cli block.

I turn the order around: search the whole block of complete lines for the event text first, and work out line bounds only around a hit. The event text contains no newline, so a hit always lies inside one line. `rfind('\n', at) + 1` gives the start of that line, and becomes 0 when there is no earlier newline because `npos + 1` wraps to 0. `find('\n', at)` gives its end, which always exists because the block ends with a newline. The search then resumes after that end, so a line that held the text twice would still count once, as it does today.

For the search itself I use `std::boyer_moore_horspool_searcher` from `<functional>`. The needle has 16 characters, so a mismatch can skip up to 16 bytes at a time, and its table is built once, when the thread starts. `memmem` would also do, but it is a GNU extension and the standard searcher is enough. I also considered testing only a fixed position at the start of each line, but that would tie the bench to the order of the JSON fields, which the present code does not assume.

The copy goes away when `read` writes straight into the buffer that is searched. The unfinished line stays at the front, `held` is its length, and the next read lands behind it. One case needs care here: `pending` can grow without limit, whereas a fixed buffer cannot. If a line fills all 65536 bytes without a newline, the room left for `read` would be 0, its return value would be 0, and the loop would take that for end of file. I therefore double the buffer whenever `held` equals its size.

As an example, take a read that delivers a progress line, then `{"event":"result","code":0,"port":5}` with its newline, then the 12 bytes `{"event":"re`. The present lines append all of it, search both complete lines, raise `jobs` by 1 and move the 12 bytes down. The new lines search the two complete lines as one block, get one hit, raise `jobs` by 1 and set `held` to 12.

Suppose the next read delivers `sult","code":3,"port":6}` and a newline. Today it is appended to `pending`; with the new code it lands at offset 12, with 65524 bytes of room. Either way the completed line contains `"code":3,`, so `jobs` and `cancelled_jobs` each rise by 1. The lines that tell a cancelled job from a failed one stay as they are.

A check of this should pin down an event text split across two reads, two results in one read, a line longer than 65536 bytes, and a read that contains no newline, where `lines` is empty and nothing is counted. A last line without a newline at end of file is ignored today and stays ignored. `jobs` is still raised once per result, so whatever polls it during the run sees the same kind of progress.

@@ -44,9 +44,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,8 @@
 
 constexpr std::uint32_t kFirstCom = 5;
 constexpr const char* kPaths[] = {"/metrics", "/api/slots", "/"};
+// What tells a finished job's line from the other JSON lines.
+constexpr std::string_view kResultEvent = "\"event\":\"result\"";
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -182,16 +186,25 @@
   close(out[1]);
   std::atomic<std::uint64_t> jobs{0}, failed_jobs{0}, cancelled_jobs{0};
   std::thread reader([&] {
-    std::string pending;
-    char buffer[65536];
+    const std::boyer_moore_horspool_searcher find_result(kResultEvent.begin(), kResultEvent.end());
+    // The output is searched where read() puts it; only an unfinished line
+    // is moved, to the front, and the next read goes on behind it.
+    std::string buffer(65536, '\0');
+    std::size_t held = 0;  // bytes of the unfinished line
     for (;;) {
-      const ssize_t n = read(out[0], buffer, sizeof buffer);
+      const ssize_t n = read(out[0], buffer.data() + held, buffer.size() - held);
       if (n <= 0) break;
-      pending.append(buffer, static_cast<std::size_t>(n));
-      std::size_t begin = 0;
-      for (std::size_t eol; (eol = pending.find('\n', begin)) != std::string::npos; begin = eol + 1) {
-        const std::string_view line(pending.data() + begin, eol - begin);
-        if (line.find("\"event\":\"result\"") == std::string_view::npos) continue;
+      const std::string_view text(buffer.data(), held + static_cast<std::size_t>(n));
+      const std::string_view lines = text.substr(0, text.rfind('\n') + 1);  // empty without a line end
+      // From result to result: the lines of other events are not split.
+      for (std::size_t begin = 0;;) {
+        const auto hit = std::search(lines.begin() + begin, lines.end(), find_result);
+        if (hit == lines.end()) break;
+        const auto at = static_cast<std::size_t>(hit - lines.begin());
+        const std::size_t start = lines.rfind('\n', at) + 1;  // 0 in the first line
+        const std::size_t eol = lines.find('\n', at);
+        const std::string_view line = lines.substr(start, eol - start);
+        begin = eol + 1;
         ++jobs;
         if (line.find("\"code\":3,") != std::string_view::npos) {
           ++cancelled_jobs;
@@ -199,7 +212,10 @@
           ++failed_jobs;
         }
       }
-      pending.erase(0, begin);
+      held = text.size() - lines.size();
+      std::memmove(buffer.data(), buffer.data() + lines.size(), held);
+      // A line as long as the buffer: make room for the rest of it.
+      if (held == buffer.size()) buffer.resize(2 * buffer.size());
     }
     close(out[0]);
   });
